When the GovBR web service reports a rejection under an HTTP status such as 500, the user sees only a failure about the status, even if the answer carries the municipality's own messages in its output element. Those messages hold the code and text needed to correct the RPS or the request. When such an answer brings at least one message and no SOAP fault, the operation should go on to read it like a normal answer, so that the messages reach the caller. SOAP faults and error answers without messages must keep failing as they do today.

The provider hands out a plain `TRUDaNFSeXWebserviceSoap11` and gives it the operation table. Nothing in that client is specific to this service apart from the table, so the base rule on HTTP status applies: a status outside 200 to 202 is a failure, and the base raises with the SOAP fault text when there is one, otherwise with the status. An answer that holds the municipality's messages under status 500 is therefore dropped before anything looks for `outputXML`, although the table already names that element as the start of the answer's path.

The need is practical. A user who gets a status number cannot tell a wrong service item from a server that is down. In the ABRASF layout, a rejection lists `MensagemRetorno` entries that state the problem. Errors become items of the operation's response either way, so the caller does not have to handle a new kind of result. Only the content of those items gets better.

The base transport offers `LevantarExcecaoHttp` as the place for this: a service that answers errors with a readable body overrides it, and the body goes on to `TratarXmlRetornado`. I derive a small client from the SOAP 1.1 one, override only that method, and make `CriarServiceClient` build it with the same three arguments. The envelope, the SOAP actions and the request elements stay as the table states them, so the service receives the same requests as before. Catching the exception in the provider would be worse, because by then the body would have to be recovered and extracted a second time.

The main decision is which answers to let through. Ignoring the status altogether would be wrong: an HTML page from a proxy under 502 would go on to extraction and probably end as a vague complaint about a missing element, and the status would be lost. I therefore require three things of the body: no `Fault` element, a non-empty `outputXML` element, and a `MensagemRetorno` after it. If any of them fails, the base method runs with the same `httpCode` and raises as it does now.

The document inside `outputXML` may come as markup, in a CDATA section or escaped, and names may have a prefix. Parsing the envelope would not be enough for the escaped form without a second decoding step, so a search for the whole tag name is simpler. A name counts when the character before it is `<`, `:` or `;`, where the semicolon ends an entity such as `&lt;`, and when the character after it is `>`, white space or `&`. This also keeps `ListaMensagemRetorno` from counting as `MensagemRetorno`, since the character before the shorter name is then the letter `a`. An empty list on its own does not qualify.

Take status 500 with the body `<outputXML>&lt;EnviarLoteRpsResposta&gt;&lt;ListaMensagemRetorno&gt;&lt;MensagemRetorno&gt;`, followed by a code and the closing tags. Today the plain client raises for 500 and the code is lost. With the new client, `outputXML` is found between `<` and `>`, `MensagemRetorno` is found between `;` and `&`, and there is no `Fault`, so the override returns and the answer goes on to be read.

Now take status 500 with `<s:Fault><faultstring>Erro interno</faultstring></s:Fault>`. `Fault` stands between `:` and `>`, so the check fails at once and the base raises with the fault text, as it does today. A 503 with an HTML page fails for lack of `outputXML`, and an answer with `<outputXML/>` fails because a slash follows the name. Both still raise with the status.

The transport keeps the answer under two accessors, `Retorno()` and `HtmlRetorno()`. Which of them is already filled when `LevantarExcecaoHttp` runs still has to be checked, so I examine both. An empty string never passes the check, so the extra look does no harm. It is also worth confirming that the HTTP layer hands back the body of an error status instead of raising on its own. If it raised first, the override would simply never be reached.

The name `outputXML` is now needed both in the table and in the check, so I give it one constant, and the extraction path keeps its value. Tests should pin down a 500 with an escaped message, the same with prefixed markup, a 500 with a fault, a 500 with an empty message list, and an HTML page. The first two should yield the municipality's code among the errors, and the other three should fail as they do today. A normal 200 answer should give the same result as before.

@@ -1,7 +1,10 @@
 // GovBR: ABRASF 1.00 with each message escaped in "tem:xmlEnvio" under the default service
 // namespace of a common SOAP toolkit, each RPS and the cancellation signed, and no client
-// certificate.
+// certificate. An answer under an HTTP error status is still read when it brings the
+// municipality's messages.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -16,6 +19,9 @@
 // client works from a table keyed by operation name, and the table takes its namespace from this
 // constant, not from the municipality's settings.
 constexpr const char* kRaizServicoPadrao = "http://tempuri.org";
+// The element that holds the document of every answer, and the one of each message in a rejection.
+constexpr const char* kElementoSaida = "outputXML";
+constexpr const char* kElementoMensagem = "MensagemRetorno";
 
 class TNFSeW_GovBr : public TNFSeW_ABRASFv1 {
  public:
@@ -46,13 +52,48 @@
     o.elemento = "tem:" + caminho.substr(caminho.find('/') + 1);
     o.entrada = "tem:xmlEnvio";
     // at() throws for an unknown name, so the keys above must be spelled as in RespostasAbrasfV1.
-    o.respostas = {"outputXML", RespostasAbrasfV1().at(nome)};
+    o.respostas = {kElementoSaida, RespostasAbrasfV1().at(nome)};
     // The declared namespace ends in a slash that the constant lacks; the action adds its own
     // above.
     o.namespaces = {"xmlns:tem=\"" + std::string(kRaizServicoPadrao) + "/\""};
   }
   return t;
 }
+
+// Where the element `nome` stands in the text from `inicio` on, npos when it does not. The whole
+// name counts, with or without a prefix, in markup ("<nome>") or escaped ("&lt;nome&gt;"); an
+// empty element ("<nome/>") does not.
+std::size_t PosicaoDoElemento(const std::string& texto, const std::string& nome, std::size_t inicio = 0) {
+  constexpr std::string_view antes = "<:;";
+  constexpr std::string_view depois = "> \t\r\n&";
+  for (auto p = texto.find(nome, inicio); p != std::string::npos; p = texto.find(nome, p + 1)) {
+    const std::size_t fim = p + nome.size();
+    if (p > 0 && fim < texto.size() && antes.find(texto[p - 1]) != std::string_view::npos &&
+        depois.find(texto[fim]) != std::string_view::npos)
+      return p;
+  }
+  return std::string::npos;
+}
+
+// Whether the answer brings at least one message of the municipality and no SOAP fault.
+bool TrazMensagens(const std::string& resposta) {
+  if (PosicaoDoElemento(resposta, "Fault") != std::string::npos) return false;
+  const std::size_t saida = PosicaoDoElemento(resposta, kElementoSaida);
+  return saida != std::string::npos && PosicaoDoElemento(resposta, kElementoMensagem, saida) != std::string::npos;
+}
+
+// The SOAP 1.1 client that lets a rejection with messages through whatever its HTTP status, so
+// that the operation reads them; any other error status fails as in the base.
+class TRUDaNFSeXWebserviceGovBr : public TRUDaNFSeXWebserviceSoap11 {
+ public:
+  using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+
+ protected:
+  void LevantarExcecaoHttp(int httpCode) override {
+    if (TrazMensagens(Retorno()) || TrazMensagens(HtmlRetorno())) return;
+    TRUDaNFSeXWebserviceSoap11::LevantarExcecaoHttp(httpCode);
+  }
+};
 
 class TRUDaNFSeProviderGovBr : public TRUDaNFSeProviderABRASFv1 {
  public:
@@ -69,7 +110,7 @@
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_GovBr>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
+    auto t = std::make_unique<TRUDaNFSeXWebserviceGovBr>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes = OperacoesGovBr();
     return t;
   }
